The editor tests cover prices that are typed in, but not one that a seller empties again. Please cover an emptied Startpreis: the article should hold no value rather than 0, the control should stay empty, no message should appear, and posting should store it that way. A missing price and a price of zero must not be confused.

The price cases in `EditorTest` are `textThatIsNoNumberIsRefused`, `priceWithDecimalPoint` and `priceWithDecimalComma`. Going by their names, they deal with text that is present, either a number or something that is not one. The decimal comma case ends by posting and comparing the stored text with "16.99". An empty text lies between the two groups: it is no number, yet it is legitimate input, because it is how a seller withdraws a price.

The store already defines the outcome. `from_typed_text` reads as `from_text` does, and there the empty text gives null for numbers. The program therefore probably needs no correction, but the path from the control to the record deserves a test of its own. If the binding treated empty text like any other unreadable number, the seller would get a message and the old price would come back. If it turned the text into an amount, the article would carry 0.

I give this its own slot, because the decimal comma case is about separators. I empty the control with `selectAll()` and the Delete key, as a user would, then press Return to finish the input. Calling `set_text` on the table would bypass the control, which is the part I want to exercise. I check `is_null()` on the value as well as the text in the control, since an amount of 0 has to fail even if the control happened to look empty.

The test first confirms that the control shows "5", so it cannot pass on a field that was empty from the start. After Delete and Return, the value must be null, the control must show the empty text and `f.dialogs.shown` must be empty. Then `post()` runs, and the first record in `stored()` must hold null too, which shows that the empty price gets past the edit buffer. Typing "16,99" and posting still gives "16.99", as the existing case pins down.

@@ -83,6 +83,7 @@
   void textThatIsNoNumberIsRefused();
   void priceWithDecimalPoint();
   void priceWithDecimalComma();
+  void emptiedPriceIsStoredAsNull();
   void feeLabelsFollowTheFeatures();
   void paymentBoxesShownByName();
   void pageChangeCommits();
@@ -315,6 +316,26 @@
   QCOMPARE(f.articles.text(store::F::Startpreis), std::string("16.99"));
 }
 
+// A price the seller empties is no price: the field holds null, not 0, and no message is shown.
+void EditorTest::emptiedPriceIsStoredAsNull() {
+  EditorFixture f;
+  two_articles(f);
+  f.open();
+  auto* edit = f.find<QLineEdit>(store::F::Startpreis);
+  QCOMPARE(edit->text(), QString("5"));
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QVERIFY(f.articles.get(store::F::Startpreis).is_null());
+  QCOMPARE(edit->text(), QString());
+  QVERIFY(f.dialogs.shown.empty());
+
+  // The post stores it that way.
+  f.articles.post();
+  QVERIFY(store::at(f.articles.stored()[0], store::F::Startpreis).is_null());
+  QCOMPARE(edit->text(), QString());
+}
+
 void EditorTest::feeLabelsFollowTheFeatures() {
   EditorFixture f;
   two_articles(f);
